The rule templates behind the light and dark sheets contain named slots, and nothing checks those names when the program is built. A misspelt slot name is noticed only when a sheet is filled, as a `std::logic_error`. A slot name with a capital letter is worse, because it is copied into the style sheet as broken CSS. These texts are constants, so such mistakes should stop the build. The same should hold for a template that has lost a slot it is meant to have, or its final line feed. The template texts themselves must stay exactly as they are.

Each template is a raw string literal that goes through `text_lines`, and `text_lines` does one thing: it drops the line feed that opens the literal. It does not look at the slots. The compiler therefore accepts any text between the braces, and whatever is wrong with a slot name survives into the running program.

What happens next depends on the mistake. `append_filled` treats `{name}` as a slot when the name consists of lower-case letters, digits and underscores, and it throws `std::logic_error` if no value has that name. Any other brace is copied as it stands, because CSS rules need their braces. A misspelt slot therefore fails late, while a slot with a capital letter or a hyphen does not fail at all.

The `own_bubble` rule shows both cases. If its declaration read `background-color:{own_buble}!important;}`, the file would compile today and filling the template would throw. If it read `background-color:{Own_bubble}!important;}`, filling would succeed and the sheet would contain that text literally. A browser would discard the declaration, and the bubble would simply keep its old colour.

The theme code already has a model for this. `colour_literal` is `consteval` and throws on a malformed entry, so a mistyped colour fails the build instead of painting black. The templates are constants in the same sense, so I want the same treatment for them: a `consteval` function, `rule_template`, that takes the slot names and the raw literal, checks one against the other and returns what `text_lines` returns.

I considered putting the check into `text_lines` itself, but that function only receives the raw text and has no idea which names are meant. It is also a general helper for multi-line texts, and other texts that use it may have no slots. A stricter `append_filled` would still report the mistake only at run time, and it could not tell a badly written slot from an ordinary CSS brace. The knowledge of which slots a template has belongs next to the template.

To catch the capital-letter case, the check needs a way to tell slots from rule bodies. The layout of these texts provides one: a brace that opens a rule body is the last character on its line, and a slot never is. So `rule_template` skips an opening brace followed by a line feed and treats any other opening brace as the start of a slot. The text up to the next closing brace must then be one of the given names. This turns the layout into a requirement for future templates, so the comment on the function states it.

With the new lines, `{own_buble}` yields the name `own_buble`, which is not in the list `{"own_bubble"}`, and the compiler stops at the throw. `{Own_bubble}` yields `Own_bubble` and stops in the same place. If the closing brace of the slot is forgotten, the name runs on to the next closing brace and includes `!important;`, so that is rejected as well. The correct text passes and gives the same characters as before.

The opposite direction matters too. If someone rewrites a declaration and drops a slot, the colour silently stops being used. For that reason each listed name must also occur in the template between braces, which `has_slot` looks for. The listed names are themselves restricted to the characters that `append_filled` accepts. Otherwise `Own_bubble` written in both the list and the text would satisfy the comparison and still be copied literally.

The final line feed is checked first, for two reasons. The blocks are joined, and the header promises that every line ends with a line feed, so a template that closes on its last rule would run into the next one. The check also makes the scan safe: once the text is known to end with a line feed, an opening brace can never be its last character, and reading the character after it stays in bounds.

One limit remains. The lists say which slots a template has, not which values its caller passes to `append_filled`. If a list and its template agree on a name that the caller does not supply, the `std::logic_error` is still what reports it, so that exception keeps its purpose. The constants keep their names and their type `const std::string_view`, and the returned view still points into the string literal, so code that uses them needs no change. The opening comment mentions `text_lines` as the step each template passes through, and it has to name the new function instead.

A failed check is a compile error, so an ordinary unit test cannot exercise it, and `rule_template` sits in the unnamed namespace anyway. What a test can pin down is the result: each constant starts with its first selector, such as `[data-tid="app-header"]` for `STRUCTURAL_RULES`, and ends with a line feed. Filling `PURPLE_HUNT_OWN_BUBBLE` with `own_bubble` set to `#112233` should give `background-color:#112233!important;}`, exactly as it does now. By hand, I would misspell one slot and confirm that the build stops.

@@ -1,10 +1,15 @@
 /*
  * Holds the constant texts behind the closing blocks of the light and dark sheets: recipes for the
  * nine purple palette variables, and rule templates whose "{name}" slots append_filled fills. Each
- * template passes through text_lines, so it starts at its first CSS line rather than with the raw
- * literal's leading line feed.
+ * template passes through rule_template, which drops the raw literal's leading line feed and checks
+ * the slots against the names listed beside the template while this file compiles.
  */
 #include "theme/rule_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "theme/text_template.hpp"
 
@@ -15,6 +20,55 @@
 // A short alias, so each table entry reads as a recipe of the one colour: either c itself or
 // tint(c, weight).
 constexpr PurpleColour c = PurpleColour::c;
+
+// The characters append_filled accepts in a slot name; it copies a brace before any other name as
+// it stands.
+constexpr std::string_view SLOT_NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the slot "{name}" stands anywhere in `rules`.
+consteval bool has_slot(std::string_view rules, std::string_view name) {
+    for (std::size_t at = rules.find(name); at != std::string_view::npos;
+         at = rules.find(name, at + 1)) {
+        if (at > 0 && rules[at - 1] == '{' && rules.substr(at + name.size()).starts_with('}')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// text_lines(raw), checked at compile time: the slots of the template are exactly `slot_names`, and
+// its last line ends with a line feed. A brace that opens a rule body must be the last character of
+// its line; any other opening brace is taken for a slot, so a slot that append_filled would copy
+// into the sheet unfilled fails the build too.
+consteval std::string_view rule_template(std::initializer_list<std::string_view> slot_names,
+                                         std::string_view raw) {
+    const std::string_view rules = text_lines(raw);
+    if (!rules.ends_with('\n')) {
+        throw "a rule template ends with a line feed";
+    }
+    for (std::size_t open = rules.find('{'); open != std::string_view::npos;
+         open = rules.find('{', open + 1)) {
+        // In bounds: the last character is a line feed, not this brace.
+        if (rules[open + 1] == '\n') continue;
+        const std::size_t close = rules.find('}', open);
+        if (close == std::string_view::npos) {
+            throw "a slot has no closing brace";
+        }
+        const std::string_view name = rules.substr(open + 1, close - open - 1);
+        if (std::ranges::find(slot_names, name) == slot_names.end()) {
+            throw "a slot is not among the names listed for its template";
+        }
+    }
+    for (const std::string_view name : slot_names) {
+        if (name.empty() || name.find_first_not_of(SLOT_NAME_CHARACTERS) != std::string_view::npos) {
+            throw "a slot name is made of lower-case letters, digits and underscores";
+        }
+        if (!has_slot(rules, name)) {
+            throw "a name listed for a template has no slot in it";
+        }
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -34,7 +88,8 @@
 
 // Each rule names both data-tid values, "app-header" and "app-layout-area--header", and likewise
 // for the app bar, so it matches elements carrying either one.
-const std::string_view STRUCTURAL_RULES = text_lines(R"css(
+const std::string_view STRUCTURAL_RULES = rule_template(
+    {"header_background", "header_foreground", "header_border", "app_bar_background"}, R"css(
 [data-tid="app-header"],[data-tid="app-layout-area--header"]{
 background-color:{header_background}!important;color:{header_foreground}!important;
 border-bottom:3px solid {header_border}!important;}
@@ -44,7 +99,7 @@
 
 // The selected item gets the `selected` colour on a `wash` background, its icons get `selected` as
 // colour and fill, and its ::before and ::after marks take `accent`.
-const std::string_view PURPLE_HUNT_SELECTED_APP = text_lines(R"css(
+const std::string_view PURPLE_HUNT_SELECTED_APP = rule_template({"selected", "wash", "accent"}, R"css(
 [data-tid="app-bar"] [aria-selected="true"],
 [data-tid="app-layout-area--app-bar"] [aria-selected="true"]{
 color:{selected}!important;background-color:{wash}!important;}
@@ -58,7 +113,7 @@
 background-color:{accent}!important;border-color:{accent}!important;}
 )css");
 
-const std::string_view PURPLE_HUNT_OWN_BUBBLE = text_lines(R"css(
+const std::string_view PURPLE_HUNT_OWN_BUBBLE = rule_template({"own_bubble"}, R"css(
 [data-tid*="message"][data-is-mine="true"],
 [data-tid*="chat"][data-is-mine="true"]{
 background-color:{own_bubble}!important;}
@@ -67,7 +122,7 @@
 // The i flag makes [class*="dot" i] match any case of "dot". The containers and all their
 // descendants are made transparent first; the later, more specific dot rule then paints the dots
 // in `accent`.
-const std::string_view PURPLE_HUNT_TYPING = text_lines(R"css(
+const std::string_view PURPLE_HUNT_TYPING = rule_template({"accent"}, R"css(
 [data-tid*="typing"],[data-testid*="typing"],[class*="typingIndicator"],
 [class*="typing-indicator"]{
 color:{accent}!important;background-color:transparent!important;}
@@ -81,7 +136,7 @@
 
 // These are substring matches on the inline style attribute. The hex ones ignore case through the
 // i flag; the rgb() ones must match exactly, spacing included.
-const std::string_view PURPLE_HUNT_INLINE_PURPLES = text_lines(R"css(
+const std::string_view PURPLE_HUNT_INLINE_PURPLES = rule_template({"base", "accent"}, R"css(
 [style*="6264a7" i],[style*="5b5fc7" i],[style*="464eb8" i],
 [style*="rgb(98, 100, 167)"],[style*="rgb(91, 95, 199)"],[style*="rgb(70, 78, 184)"]{
 background-color:{base}!important;border-color:{accent}!important;color:#FFFFFF!important;}
@@ -89,7 +144,8 @@
 
 // The selector ":root,*" sets these variables on every element, so a redefinition lower in the
 // page is overridden as well.
-const std::string_view PURPLE_HUNT_BRAND_VARIABLES = text_lines(R"css(
+const std::string_view PURPLE_HUNT_BRAND_VARIABLES = rule_template(
+    {"base", "communication", "accent"}, R"css(
 :root,*{
 --colorBrandTeams:{base}!important;--colorTeamsBrand:{base}!important;
 --colorBrandPrimary:{base}!important;--teamsBrandColor:{base}!important;
